In the "Auto Start" and "Auto Stop" dialogs, OK accepts a wait it could not read. Minutes or seconds that are not a number, or are too large to read, count as 0, as do two empty boxes, so a recording can start or stop at once. A date or time picker without a value is also accepted. In these cases OK should keep the dialog open, go to the entry and say what is needed. One empty box beside a number still means 0. Also, a wait entered as 9999 minutes and 120 seconds must survive reopening the dialog and pressing OK.

The problem starts in OnOK(). The branch for a relative wait calls GetDlgItemInt for IDC_AUTO_MINUTES and IDC_AUTO_SECONDS and passes nullptr where the function would report whether the translation worked. GetDlgItemInt returns 0 when it fails, so a failure looks exactly like a typed 0. The result then goes into schedule, and the dialog closes with IDOK.

A zero wait is not harmless here. The contract of ScheduleDue is that a kAfter schedule is due once its seconds have passed since the given tick. The main dialog asks it with startArmedTick for starting and with recordingStartTick for stopping. With seconds at 0, the answer is yes straight away, so an unreadable "Stop after" entry probably ends a recording almost as soon as it begins.

Take minutes "5000000000" and seconds "0". The number is above the largest UINT, 4294967295, so the translation fails and minutes becomes 0. The present sum is 0 * 60 + 0, which stores a kAfter schedule of 0 seconds although the user asked for a very long wait. With the new check, the translated flag is FALSE, the dialog stays open with the minutes box focused, and no schedule is stored. Text such as "abc" takes the same path.

I keep GetDlgItemInt rather than writing a digit parser on top of the window text. Whatever it translates today gives the same number tomorrow, including its treatment of leading spaces. Only the failures change their outcome. A parser of my own would have to match those rules exactly, and any difference would reject or reinterpret entries that work now.

Empty boxes need separate care, because GetDlgItemInt fails on them too. Clearing the minutes and typing 30 seconds is a natural way to ask for half a minute, and today it gives 30. ReadNumber therefore treats an empty box as 0 and succeeds. When both boxes are empty the user has stated no wait at all, so OnOK() asks for one. A typed 0 in either box remains a valid answer, since somebody may really want an immediate start.

The upper limits stay where they are. Minutes are still cut to kMaxMinutes, and seconds are still cut to 86400, which now has the name kMaxExtraSeconds. An entry of 12000 minutes therefore still becomes 9999 minutes. Refusing such values would change results that the existing clamp deliberately produces, and the two limits together keep the sum at 686340, far inside an int.

Those same limits reveal a second fault, in OnInit(). OnOK() can produce a wait longer than 9999 minutes, because the seconds box may contribute more than 59. OnInit() then splits the total with / 60 and % 60 and ignores the minutes limit. Reopening the dialog can show a minutes figure that OnOK() will not accept in full.

With 9999 minutes and 120 seconds, OnOK() stores 599940 + 120 = 600060 seconds. On reopening, the present lines show 10001 minutes and 0 seconds. Pressing OK without touching anything cuts 10001 to 9999 and stores 599940, so two minutes vanish. With the minutes capped at 9999 and the remainder going to the seconds box, the dialog shows 9999 and 120, and OK stores 600060 again.

I could instead limit the total to 9999 minutes and 59 seconds, but that would shorten waits the dialog accepts today. Carrying the excess into the seconds box loses nothing that OnOK() can produce: the largest total, 686340, splits into 9999 and 86400, and both values are within the limits. For waits under 10000 minutes the split is the same as before, for instance 90 seconds still shows as 1 and 30. The range of the seconds arrows stays at 59, and I note beside it that the box itself may hold more.

The branch for a specific date and time has the same habit of ignoring failure. It sends DTM_GETSYSTEMTIME to both pickers and never looks at the return value. If a picker has no value, its SYSTEMTIME stays zeroed, and OnOK() stores a date that does not exist or midnight that nobody chose. Whether a picker can be left without a value depends on its style in the dialog template, which I have not checked. Comparing the result with GDT_VALID is cheap and makes the branch correct either way.

I do not refuse a date or time that has already passed. ScheduleDue promises that a kAt schedule is due when its time is not later than now, so a past time has a defined meaning. The pickers can also legitimately hold the current time when the user presses OK. That is a separate decision from the one here, which concerns entries that give no usable value.

A refusal has to be visible, otherwise OK would merely seem dead. RejectEntry moves the focus with WM_NEXTDLGCTL, which also selects the text of an edit box, and then shows the reason in a balloon at the control. EM_SHOWBALLOONTIP only works for edit controls, and only with the themed common controls, so a message box takes over when it returns FALSE. Both use the dialog's own caption as the title, so the user sees whether the start or the stop is meant.

The early returns in OnOK() are safe because result is a local object and schedule is assigned only just before EndDialog. A refused OK leaves Result() with the schedule it had, and Cancel afterwards still returns IDCANCEL. The helpers can be plain functions in the unnamed namespace that take the dialog's HWND, so the class declaration stays as it is. When the enable box is unchecked, none of the entries is read, so a bad number in a disabled box cannot block switching the schedule off.

A test should drive the dialog with "abc" and with "5000000000" in the minutes box and check that IDOK does not close it and that Result() is unchanged. It should cover two empty boxes, and also an empty minutes box with 30 seconds, which must give kAfter with 30. A round trip of 600060 seconds should show 9999 and 120 and come back as 600060, and 686340 should survive as well. A test of a refusal must be ready to dismiss the message box where the balloon is unavailable.

@@ -27,6 +27,43 @@
 }
 
 constexpr int kMaxMinutes = 9999;
+constexpr int kMaxExtraSeconds = 86400;  // the most that the seconds box adds to the minutes
+
+bool IsEmpty(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0; }
+
+// Reads the number in an edit box, cut to `limit`; an empty box counts as 0. False when the text cannot be
+// read as a number.
+bool ReadNumber(HWND dialog, int id, int limit, UINT& value) {
+  value = 0;
+  if (IsEmpty(dialog, id)) return true;
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (!translated) return false;
+  value = std::min<UINT>(number, static_cast<UINT>(limit));
+  return true;
+}
+
+// Reads a date or time picker; false when it holds no value.
+bool ReadPicker(HWND dialog, int id, SYSTEMTIME& value) {
+  return SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) == GDT_VALID;
+}
+
+// Takes the user to the entry that keeps the dialog from closing and says what is needed there.
+void RejectEntry(HWND dialog, int id, const wchar_t* reason) {
+  const HWND item = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+
+  wchar_t caption[64] = {};
+  GetWindowTextW(dialog, caption, 64);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = caption;
+  tip.pszText = reason;
+  tip.ttiIcon = TTI_WARNING;
+  // Only themed edit boxes can show a balloon.
+  if (!SendMessageW(item, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+    MessageBoxW(dialog, reason, caption, MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 IClock& SystemClock() {
@@ -79,7 +116,7 @@
           if (HIWORD(wParam) == BN_CLICKED) UpdateEnabled();
           return TRUE;
         case IDOK:
-          OnOK();
+          OnOK();  // leaves the dialog open when an entry cannot be read
           return TRUE;
         case IDCANCEL:
           EndDialog(window, IDCANCEL);
@@ -102,10 +139,13 @@
   SendDlgItemMessageW(window, IDC_AUTO_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
 
   SendDlgItemMessageW(window, IDC_AUTO_MINUTES_SPIN, UDM_SETRANGE32, 0, kMaxMinutes);
+  // The arrows stop at 59, but the box itself may hold up to kMaxExtraSeconds.
   SendDlgItemMessageW(window, IDC_AUTO_SECONDS_SPIN, UDM_SETRANGE32, 0, 59);
   const int seconds = schedule.mode == Schedule::kAfter ? std::max(schedule.seconds, 0) : 0;
-  SetDlgItemInt(window, IDC_AUTO_MINUTES, static_cast<UINT>(seconds / 60), FALSE);
-  SetDlgItemInt(window, IDC_AUTO_SECONDS, static_cast<UINT>(seconds % 60), FALSE);
+  // What the minutes box cannot take goes to the seconds box, so that OnOK() reads the same wait back.
+  const int minutes = std::min(seconds / 60, kMaxMinutes);
+  SetDlgItemInt(window, IDC_AUTO_MINUTES, static_cast<UINT>(minutes), FALSE);
+  SetDlgItemInt(window, IDC_AUTO_SECONDS, static_cast<UINT>(seconds - minutes * 60), FALSE);
 
   CheckDlgButton(window, IDC_AUTO_ENABLE, schedule.mode != Schedule::kOff || arm ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(window, IDC_AUTO_AT, IDC_AUTO_AFTER, schedule.mode == Schedule::kAt ? IDC_AUTO_AT : IDC_AUTO_AFTER);
@@ -129,8 +169,14 @@
     result.mode = Schedule::kOff;
   } else if (IsDlgButtonChecked(window, IDC_AUTO_AT) == BST_CHECKED) {
     SYSTEMTIME date = {}, time = {};
-    SendDlgItemMessageW(window, IDC_AUTO_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendDlgItemMessageW(window, IDC_AUTO_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    if (!ReadPicker(window, IDC_AUTO_DATE, date)) {
+      RejectEntry(window, IDC_AUTO_DATE, L"Choose a date.");
+      return;
+    }
+    if (!ReadPicker(window, IDC_AUTO_TIME, time)) {
+      RejectEntry(window, IDC_AUTO_TIME, L"Choose a time.");
+      return;
+    }
     result.mode = Schedule::kAt;
     result.at = date;
     result.at.wHour = time.wHour;
@@ -138,11 +184,24 @@
     result.at.wSecond = time.wSecond;
     result.at.wMilliseconds = 0;
   } else {
-    const UINT minutes = GetDlgItemInt(window, IDC_AUTO_MINUTES, nullptr, FALSE);
-    const UINT seconds = GetDlgItemInt(window, IDC_AUTO_SECONDS, nullptr, FALSE);
+    // One empty box means 0, but two of them state no wait at all.
+    if (IsEmpty(window, IDC_AUTO_MINUTES) && IsEmpty(window, IDC_AUTO_SECONDS)) {
+      RejectEntry(window, IDC_AUTO_MINUTES, L"Enter the minutes or seconds to wait.");
+      return;
+    }
+    UINT minutes = 0, seconds = 0;
+    if (!ReadNumber(window, IDC_AUTO_MINUTES, kMaxMinutes, minutes)) {
+      RejectEntry(window, IDC_AUTO_MINUTES, L"Enter the minutes as a whole number, 9999 at most.");
+      return;
+    }
+    if (!ReadNumber(window, IDC_AUTO_SECONDS, kMaxExtraSeconds, seconds)) {
+      RejectEntry(window, IDC_AUTO_SECONDS, L"Enter the seconds as a whole number, 86400 at most.");
+      return;
+    }
     result.mode = Schedule::kAfter;
-    result.seconds = static_cast<int>(std::min<UINT>(minutes, kMaxMinutes) * 60 + std::min<UINT>(seconds, 86400));
-  }
+    result.seconds = static_cast<int>(minutes * 60 + seconds);
+  }
+  // Everything was read; a refused entry returns earlier and leaves the schedule as it was.
   schedule = result;
   EndDialog(window, IDOK);
 }
